The literal fuzz harness decodes arbitrary text with the kind and value decoders, but it leaves out plain_string_value, the shortcut for string literals that need no escape processing. If that shortcut accepted a literal it should leave to string_value, or returned the wrong bytes, this harness would not notice. We want the harness to abort when the shortcut accepts or refuses text contrary to its documented rule, or when its result differs from what string_value gives. Ordinary fuzz text should also exercise the accepting case without having to contain the surrounding quotes itself.

The harness takes the fuzz bytes as text, returns early when they are not UTF-8, and then calls literal_kind, string_value, byte_string_value and the other decoders on that text. The comment at the top of the file promises that the kind and the value decoders agree. plain_string_value belongs to the same interface and is also a value decoder, yet nothing here calls it. A fault in it therefore goes through this harness silently.

The gap matters because plain_string_value is a second route to a value that string_value also finds. Its header documents a narrow rule: it accepts a literal in ordinary double quotes whose characters are ASCII and stand for themselves, with no escape, quote, carriage return or NUL, and it returns a view of the text between the quotes. For everything else it returns nullopt, so that string_value does the work. Two routes to one value can drift apart, and a wrong acceptance is the worse case, because a caller would probably use the view without asking string_value at all.

The simplest check would be one-sided: whenever plain_string_value returns something, compare it with string_value. That catches a wrong value, but not a shortcut that refuses too much, since a function that always returns nullopt would pass. The documented rule is exact, so I want to check both directions. I write the rule out in direct_plain as a byte-by-byte loop, in the same spirit as direct_value, which reads digits naively to give the harness an independent answer. The loop is slow and obvious, which is what a reference should be.

check_plain then compares the two. First, plain_string_value and direct_plain must agree on whether there is a value. If there is one, the view must have the same data pointer and the same size as the reference view. I compare the pointer as well as the length because the header promises a view of the text between the quotes, and a view of equal bytes somewhere else would break that promise. Finally, literal_kind must say LiteralKind::Str and string_value must return the same characters, which ties the shortcut to the full decoder.

Calling check_plain on the fuzz text alone would exercise the accepting case only when the fuzzer supplies both quotes. I therefore also build a copy of the text with a double quote on each side and check that too. The copy is still UTF-8, because the text has already passed is_utf8 and the two added bytes are ASCII. The original text still needs its own call, since it covers raw strings, byte strings and text with a missing quote.

Take the five bytes hello as input. Under the present lines they go to the other decoders and plain_string_value is never run. Under the new lines the bare text must be refused, because it does not start with a quote, and the quoted copy must give a view of five bytes starting at offset 1, equal to what string_value returns. If the input is a, a carriage return and b, the quoted copy must be refused. A shortcut that forgot the carriage return would abort there, whereas today it would go unnoticed.

The short inputs need care. Empty text must be refused as it stands, while its quoted copy is two quotes and must give an empty view. A single quote character is too short to be a literal, so direct_plain tests for a size of at least 2 before it looks at the first and last characters. Its quoted copy is three quotes, and the inner one makes it refused. A text that ends in a backslash is refused once quoted, because the backslash itself is excluded. A newline is not on the list of exclusions, so it must be accepted.

Bytes from 0x80 up have to be compared as unsigned char, because plain char may be signed. The existing calls and their inputs stay as they are, and the new checks run before them. The comment at the top should also mention the shortcut, so that it describes what the harness holds the decoders to. I pass the text as the detail of each new check, so that an abort prints the literal that caused it.

@@ -2,6 +2,8 @@
 // token to a macro (escapes it has already complained about, unknown
 // suffixes, digits of any length). The kind and the value decoders must
 // agree, and the decimal digits of an integer in any radix must be its value.
+// The shortcut for plain strings must take exactly the literals it documents
+// and give the value that the full decoder gives.
 #include <optional>
 
 #include "test_support.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The text between the quotes of a `"..."` whose characters are all ASCII and
+// stand for themselves, found byte by byte; nullopt for any other text.
+std::optional<std::string_view> direct_plain(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  for (char c : inner) {
+    auto u = static_cast<unsigned char>(c);
+    if (u == 0 || u >= 0x80 || c == '\\' || c == '"' || c == '\r') return std::nullopt;
+  }
+  return inner;
+}
 
 // The value of the digits (underscores skipped) in `base`, if it fits 128 bits.
 std::optional<u128> direct_value(std::string_view digits, unsigned base) {
@@ -26,12 +40,34 @@
   return v;
 }
 
+// Holds plain_string_value to its documented rule and to the full decoder.
+void check_plain(std::string_view text) {
+  auto plain = plain_string_value(text);
+  auto want = direct_plain(text);
+  check(plain.has_value() == want.has_value(),
+        "plain_string_value takes or refuses the wrong text", text);
+  if (!plain) return;
+  check(plain->data() == want->data() && plain->size() == want->size(),
+        "plain string value is not the text between the quotes", text);
+  check(literal_kind(text) == LiteralKind::Str, "plain string of another kind", text);
+  auto full = string_value(text);
+  check(full && *full == *plain, "plain_string_value disagrees with string_value", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // Token text is UTF-8: the lexer and the bridge decoder both insist.
   if (!is_utf8(text)) return 0;
+  check_plain(text);
+  // Quoted here, most ASCII text is a plain string; the fuzzer need not find
+  // the quotes.
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  check_plain(quoted);
+
   LiteralKind kind = literal_kind(text);
   auto s = string_value(text);
   auto bs = byte_string_value(text);
